When the remediation transform in the configuration mirrors an axis, meaning its m11 or m22 is negative, a picture is engraved in the wrong place. With a negative m11 the rows run left from the left edge of the placed picture, and with a negative m22 they are stacked upwards from its top edge. The engraving therefore lands beside the area it should fill and can mark material outside it. A mirrored picture should lie within its own area, mirrored as the correction asks, and keep the configured vertical engraving direction. Output for positive factors must stay as it is.

The raster writer works out the distance between dots as `25.4 / dpi * correction.m11()` and between rows with `m22`. Both factors keep their sign, so a mirroring correction gives a negative `dx` or `dy`. The starting points do not follow that sign: `headX` begins at `area.left()`, and every row's Y is `area.top() + row * dy`. Since `mapRect` gives a normalized rectangle, `area.left()` and `area.top()` are always the smaller coordinates. A negative pitch therefore leads away from the area from the very first dot.

Take a picture 100 dots wide at 254 dpi that lies between X 10 and X 20 before correction, with no scan offset. A correction with m11 of -1 and an X translation of 300 places it between 280 and 290. Today `dx` is -0.1, so the first forward row starts at 280 and `burn` ends at 270, one full width to the left of where it belongs. The run-up is wrong as well: a forward row is approached from 5 mm below its start, at 275, and the head then has to turn round at 280 just as burning begins. With the new lines the same row starts at 280 and ends at 290, so the run-up from 275 leads straight into it.

The vertical case fails in the same way. Suppose the picture has 50 rows, m22 is -1, and the corrected area starts at Y 280. Today row 0 is written at 280 and row 49 at 275.1, all at or above the top edge. Afterwards the lines run from 280 to 284.9, with picture row 49 on the first of them and row 0 on the last, which is the mirrored arrangement.

One possible fix is to keep the signed pitches and start from the right or bottom edge when they are negative. I decide against it because `forward` would then mean leftward travel, and both the run-up and the scan offset take their signs from `forward`. The offset compensates for the physical direction of the head, so all of those signs would need flipping too. It is simpler to let `forward` always mean towards larger X, keep the pitch positive, and change only which dot or row is read at each position.

I put the pitch and the mirroring of an axis together in a small `DotAxis`, because both come from the same correction factor and each is wrong without the other. Horizontally, a forward row of a mirrored picture is read from its last dot and a backward row from its first, the opposite of the normal case. Vertically, I separate the line on the work area from the row in the picture: `line` sets the Y coordinate and follows `topToBottom`, while `row` selects the data. Using one index for both would either put the data in the wrong place or reverse the configured engraving direction.

This depends on what `dotResample` leaves in the dots. Its documented contract is that the correction's scale is left out and enters through the pitches, so the sign is probably removed along with the size and the dots arrive unmirrored. That needs checking before the change is relied on: if the mirroring were already in the dots, reading them in reverse would undo it.

For positive factors nothing moves. `std::abs` returns the same factor, so the pitch is the same double as before, `row` equals `line`, and the reading order is `!forward` as it is today. The blank-row test still looks at the picture row that would be written. The configuration setter accepts any transform, so a negative factor is a valid value here, although whether the settings dialog lets a user enter one still has to be checked.

A test should use an asymmetric picture of a few dots with a correction that mirrors X and is translated back into positive coordinates, and check both the end position and the encoded dots of a forward and a backward row. A second case should mirror Y with both engraving directions, checking that the Y values stay inside the area and rise or fall as configured. The existing expectations for unmirrored corrections should hold without any adjustment.

@@ -13,6 +13,8 @@
 
 #include <document/laserparameter.h>
 
+#include <cmath>
+
 using namespace writer;
 
 namespace {
@@ -23,6 +25,20 @@
 // 79. A four-digit dot count or a longer piece would go over RasterLineLimit.
 constexpr int RasterPiece = 70;     // Base64 characters per G7 line
 constexpr int RasterLineLimit = 79; // longest G7 line the machines take
+
+// One axis of the dots on the work area. A negative factor of the correction mirrors the axis: the
+// pitch stays positive and the dots are taken in the opposite order instead, so that positions
+// always grow from the left and the top edge of the placed picture.
+struct DotAxis
+{
+    DotAxis(double dpi, double factor)
+        : pitch(25.4 / dpi * std::abs(factor))
+        , mirrored(factor < 0)
+    {}
+
+    double pitch;  // mm from one dot to the next, never negative
+    bool mirrored; // the picture's first dot lies at the right or the bottom edge
+};
 
 } // namespace
 
@@ -237,9 +253,11 @@
     const int width = dots.width;
     const int height = int(rows.size());
 
-    // The pitch includes the scale of the correction: at 254 dpi it is 0.1 mm times m11.
-    const double dx = 25.4 / dpi * correction.m11();
-    const double dy = 25.4 / dpi * correction.m22();
+    // The pitch includes the scale of the correction: at 254 dpi it is 0.1 mm times the size of
+    // m11. The sign of m11 decides only the order in which the dots of a row are read, that of
+    // m22 the order of the rows.
+    const DotAxis across(dpi, correction.m11());
+    const DotAxis down(dpi, correction.m22());
     const double offset = m_config.scanCorrectionValue().xValueOf(parameter.speed());
     const int power = converPowerValue(parameter);
     const bool topToBottom = m_config.engraveVerDirection() == GCodeConfig::TopToBottom;
@@ -260,14 +278,20 @@
     double headX = area.left();
     bool forward = true;
     for (int i = 0; i < height; ++i) {
-        const int row = topToBottom ? i : height - 1 - i;
+        // The line counts from the top edge of the area and gives the Y position; the row is the
+        // one of the picture that belongs there.
+        const int line = topToBottom ? i : height - 1 - i;
+        const int row = down.mirrored ? height - 1 - line : line;
         // Neither the head position nor the direction changes on a blank row. The next row with
         // dots gives absolute X and Y, so it can start from whichever side the last one ended on.
         if (isBlank(rows.at(row)))
             continue;
 
-        const QByteArray text = dotText(rows.at(row), width, !forward);
-        const double rowY = area.top() + row * dy;
+        // Forward is always towards larger X. A mirrored picture has its last dot at the left
+        // edge, so there it is the forward row that reads the dots from the last to the first.
+        const bool reverse = across.mirrored ? forward : !forward;
+        const QByteArray text = dotText(rows.at(row), width, reverse);
+        const double rowY = area.top() + line * down.pitch;
         // The row is approached from RunUp before its first dot, with the beam off. With headX 10,
         // an offset of 0.2 and a run-up of 5 mm, a forward row travels to 5.2 and burns from 10.2.
         double burn;
@@ -294,7 +318,7 @@
 
             // Kept unrounded from chunk to chunk and rounded only when printed, so the error does
             // not grow along the row. 600 dots of 0.1 mm move it by 60 mm.
-            burn += forward ? count * dx : -count * dx;
+            burn += forward ? count * across.pitch : -count * across.pitch;
             const QString end = endText.arg(mm4(burn)).arg(power);
             // The end position belongs to the last piece of the chunk. With 416 dots that piece
             // has 70 characters and its line is already 79 long, so the end goes on a G7 line of
